The tests check whether the per-user configuration root counts as unavailable only for a path given by the override variable. Extend that coverage to roots taken from XDG_CONFIG_HOME and HOME, to the precedence among the three variables, and to the case where no variable gives a directory. Otherwise an availability check that looks at the wrong directory, or accepts a missing one, could go unnoticed.

The comment at the top says that the last test ties availability of the user root to whether the overridden path could be created. That covers one source of the root. `IsUserConfigRootUnavailable()` promises more: it is true when no root can be resolved, and also when the root, or a directory on the way to it, exists but cannot be read. The root itself can come from `QRX_PREFS_USER_DIR`, `XDG_CONFIG_HOME` or `HOME`. If the availability check consulted only the override, a test that varies only the override would not reveal it.

I want one table with a row per situation, in the style of a loop that sets all three variables through `CScopedVariable`. Another block with a fixed override would be shorter, but it would say nothing about precedence. Comparing the function with a result computed from `UserConfigRoot()` in the test would repeat the logic under test, so each row states its expected boolean directly. The existing availability test can stay as it is, because the new rows address the combination of variables.

Two paths are enough to tell the outcomes apart. `/nonexistent-qrx-root` stands for a directory that does not exist yet, which is usable because the store creates it. `/dev/null` is a device file, so no directory can exist beneath it. With `HOME` set to `/dev/null` and the other two variables unset, the root resolves to `/dev/null/.config/KESTO/Tessary` and the expected answer is true. At present the described coverage does not reach that input; the new row pins it down. With `XDG_CONFIG_HOME` set to `/nonexistent-qrx-root` and `HOME` still `/dev/null`, the answer must be false, because the higher-ranking variable decides. The swapped row expects true, so a check that reads the wrong variable fails in at least one direction.

The case without any directory needs two rows: one with all three variables unset, and one where the override and `XDG_CONFIG_HOME` are empty strings while `HOME` is unset. Both expect true. I leave an empty `HOME` out of the table, since how it is treated still has to be checked separately. I also avoid a directory with its permissions removed: a test process running as root could probably still read it, so the result would depend on who runs the tests. The paths I use need no setup or cleanup, and the availability query should not create anything.

A failed boolean comparison says little about which row caused it, so the assertion also prints the value of `UserConfigRoot()`. That shows the resolved path, or an empty one, while the row's variables are still in force. The top comment has to change too, because the test it calls the last one is no longer last and the availability coverage is no longer limited to the overridden path.

@@ -3,8 +3,8 @@
  * variables. A non-empty override variable wins. Otherwise the result is XDG_CONFIG_HOME with a
  * fixed suffix, then HOME plus "/.config" with that suffix, and an empty string when none is set.
  * In every case table, a null value and an empty string are expected to give the same result. The
- * last test checks that availability of the user root depends on whether the overridden path could
- * be created.
+ * last two tests check availability of the user root, first by whether an overridden path could be
+ * created, then across all three variables, including the case where none of them gives a path.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +98,32 @@
     }
 }
 
+// /nonexistent-qrx-root stands for a directory that can still be created, /dev/null for one that
+// cannot. Where both occur in a row, the variable with the higher precedence must decide.
+TEST(ConfigRoot, ResolvedUserRootDecidesAvailability)
+{
+    const struct {
+        const char* pszOverride;
+        const char* pszXdg;
+        const char* pszHome;
+        bool expected;
+    } cases[] = {
+        {"/nonexistent-qrx-root/user", "/dev/null", "/dev/null", false},
+        {nullptr, "/nonexistent-qrx-root", "/dev/null", false},
+        {nullptr, "/dev/null", "/nonexistent-qrx-root", true},
+        {nullptr, nullptr, "/nonexistent-qrx-root", false},
+        {nullptr, nullptr, "/dev/null", true},
+        // Without any directory there is no root to use.
+        {"", "", nullptr, true},
+        {nullptr, nullptr, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        const CScopedVariable overridden("QRX_PREFS_USER_DIR", c.pszOverride);
+        const CScopedVariable xdg("XDG_CONFIG_HOME", c.pszXdg);
+        const CScopedVariable home("HOME", c.pszHome);
+        EXPECT_EQ(QRX::platform::IsUserConfigRootUnavailable(), c.expected)
+            << "user root: '" << QRX::platform::UserConfigRoot() << "'";
+    }
+}
+
 }  // namespace
